The RippleButton tests spell out each pointer press and release as a full scripted event with its screen position, followed by a frame step. The same position and event layout is repeated through the fixture and the press-feedback test, which hides what each step does. State the press position once and make presses and releases read plainly. Holds of one frame or more must keep their timing, and every check must stay.

The fixture's Press queues a "down" event at frame and an "up" event at frame + held, both at {540, 960, 0}, and then calls Step held + 1 times. The press-feedback test cannot use Press where it checks the button in mid-hold, so it builds the same events by hand: script.Add with the current frame, then Step. It does this twice for a press and twice for a release. With the two in Press, that makes six copies of one position and one event layout. A reader has to compare the literals to see that only "down" or "up" differs.

The unit that repeats is one frame in which the pointer goes down or up in the middle of the screen. I give the fixture a small function that adds the event for the current frame and steps once, with PointerDown and PointerUp on top of it. Press then becomes a press, the quiet frames in between, and a release. I could add a hold callback to Press so that the test checks the growth from inside it, but that makes a linear test harder to follow. A shared constant for the position alone would still leave the event layout and the paired Step repeated.

The timing has to come out the same. Take frame at 5 and Press(2). Today the press applies at frame 5, nothing at frame 6 and the release at frame 7, and frame ends at 8. In the new form PointerDown uses frame 5, the loop from 1 while i < held steps once for frame 6, and PointerUp uses frame 7, so frame again ends at 8. With Press(1) the loop does not run, and the press and release fall on frames 5 and 6 in both forms. The release is now queued when its frame comes instead of in advance. That makes no difference, because Step applies the events of the current frame and the hand-written releases are already queued that way.

The one input that differs is a hold of 0. Today it puts both events into a single frame, while the new form takes two frames. A press and release within one frame is not what a held press means, so I state in the comment that held is at least 1. I still have to check that every call of Press passes 1 or more, which is probably so.

In the test, the disabled case steps twice after the press. PointerDown covers the first of those frames, so one explicit Step has to remain before the checks that the button is not growing and its scale is 1. The existing expectations already pin down what matters: one sound on the press, a scale of 1.2 after eight more frames, one click on release, and no new sound or click while disabled. They all stay as they are, and no new case is needed.

@@ -152,11 +152,18 @@
     engine::Runtime::Frame(1 / 60.f);
     ++frame;
   }
-  // Press in the middle of the screen, hold for `held` frames, release.
+  // One frame in which the pointer goes down (or up) in the middle of the screen.
+  void PointerDown() { PointerFrame("down"); }
+  void PointerUp() { PointerFrame("up"); }
+  void PointerFrame(const char* kind) {
+    script.Add({frame, kind, false, {540, 960, 0}, {}});
+    Step();
+  }
+  // Press in the middle of the screen, hold for `held` frames (at least 1), release.
   void Press(int held) {
-    script.Add({frame, "down", false, {540, 960, 0}, {}});
-    script.Add({frame + held, "up", false, {540, 960, 0}, {}});
-    for (int i = 0; i <= held; ++i) Step();
+    PointerDown();
+    for (int i = 1; i < held; ++i) Step();
+    PointerUp();
   }
   int Clicks() const {
     return static_cast<int>(std::count(sound->playedClips.begin(), sound->playedClips.end(), "ButtonClick"));
@@ -173,15 +180,13 @@
 
 TEST_F(RippleTest, PressGrowsClicksOnceAndDisabledDoesNothing) {
   // Held 10 frames: grows to 1.2 within 0.1 s, plays the click, runs onClick, snaps back.
-  script.Add({frame, "down", false, {540, 960, 0}, {}});
-  Step();
+  PointerDown();
   EXPECT_EQ(Clicks(), 1);
   EXPECT_TRUE(ripple->IsGrowing());
   for (int i = 0; i < 8; ++i) Step();
   EXPECT_NEAR(go->transform()->localScale().x, 1.2f, 1e-4f);
   EXPECT_FALSE(ripple->IsGrowing());
-  script.Add({frame, "up", false, {540, 960, 0}, {}});
-  Step();
+  PointerUp();
   EXPECT_EQ(clicks, 1);
   EXPECT_FLOAT_EQ(go->transform()->localScale().x, 1);
 
@@ -205,13 +210,11 @@
   ripple->invokeOnce = false;
   button->interactable = false;
   int sounds = Clicks();
-  script.Add({frame, "down", false, {540, 960, 0}, {}});
-  Step();
+  PointerDown();
   Step();
   EXPECT_FALSE(ripple->IsGrowing());
   EXPECT_FLOAT_EQ(go->transform()->localScale().x, 1);
-  script.Add({frame, "up", false, {540, 960, 0}, {}});
-  Step();
+  PointerUp();
   EXPECT_EQ(clicks, 4);
   EXPECT_EQ(Clicks(), sounds);
 }
